The pairing dialog tests look at input channels 4 and 5 and at no other input channel. A dialog that also marks or clears a neighbouring pair would pass. Making a pair is tried from channel 5 only, breaking one from channel 4 only, and after the answer No just channel 4 is read. Please make these tests show that making or breaking a pair changes exactly that pair among the first eight input channels, from either channel of a pair and for other pairs too. A cancelled, failed or out-of-range run should leave those channels unpaired.

The pairing tests judge the dialog by reading the pair parameter through `pairValue`, one channel at a time. `MarksBothChannelsPaired` opens the dialog for channel 5, clicks a button and expects 1 on channels 4 and 5. `BreaksAPairOnlyWhenConfirmed` starts with both of these channels at 1, opens on channel 4 and expects 0 on both after the answer Yes. Neither test reads another input channel, so neither can tell a change to one pair from a change to several.

That is the kind of mistake this dialog can plausibly make. It receives a single channel and has to work out the two stored channels of the pair. An error in that step shows up either as the wrong two channels or as too many of them. The wrong two are caught today only for the openings that are tried. Too many are not caught at all.

Take a dialog that marks channels 4 to 7 when it is opened for channel 5. The present checks read 1 on channel 4 and 1 on channel 5, and the test passes. If the first eight channels are read together, the result is 0, 0, 0, 0, 1, 1, 1, 1, while the expected list is 0, 0, 0, 0, 1, 1, 0, 0. The comparison fails, and the printed lists show which channels are wrong.

The second example is a dialog that always takes the given channel and the one below it when it makes a pair. For channel 5 that gives 4 and 5, which is correct, and every present way of making a pair opens on channel 5. For channel 4 it would give 3 and 4. A case that opens on channel 4 and expects the pair starting at 4 exposes this, because channel 3 would read 1 and channel 5 would read 0.

The break test has a smaller gap of its own. After the answer No it reads channel 4 and leaves channel 5 alone, so a refusal that still clears the second channel would go unnoticed. It also checks the recorded question only after the first run. Nothing there confirms that the second run asks again before it clears the pair.

I want one reading that covers the neighbours, so the fixture gets `pairValues`, which calls `pairValue` for channels 0 to 7 and returns the results in order. Beside it, `onlyPair` builds the expected list: the two channels from `first` hold the given value and the other six hold the opposite. With it, making and breaking are stated in the same form, as `onlyPair(c.first, 1)` and `onlyPair(c.first, 0)`.

I could instead add separate `pairValue` checks for channels 3 and 6. That catches a slip by one channel next to the pair 4 and 5, but it has to be rewritten for each further pair, and a failure says less. Eight channels are four pairs, which leaves the pairs at 2 and 4 room on both sides and the pair at 6 room below it. Going past eight would add probes without a new kind of mistake to find.

For making, `MakeCase` gains the channel the dialog opens on and the first channel of the pair that must result. The three existing buttons keep channel 5 and pair 4. I add an opening on channel 4, the pair 2 and 3 opened on its first channel, and the pair 6 and 7 opened on its second. The button is not crossed with every channel, because the choice of button and the choice of pair look like separate questions, and a full product would mostly repeat itself.

For breaking, the starting state matters. If only the chosen pair were set to 1, a break that clears everything would look right, since the neighbours would already be 0. So all eight channels are set to 1 first, and an assertion confirms that they read back that way. After No the list must still be all ones. After Yes, for the pair at 4, it must be 1, 1, 1, 1, 0, 0, 1, 1.

The break test becomes a parameterised one with its name kept, in the style the neighbouring `MakePair` already uses. Each case carries the full question text. The present check fixes `CH 5-CH 6` for stored channels 4 and 5, so stored channels 2 and 3 are `CH 3-CH 4`, and 6 and 7 are `CH 7-CH 8`. I keep these as literals in the table, because computing them in the test would repeat the naming rule that the test is meant to check.

The question list is not cleared between the two runs, since `RecordingDialogs` appends each question it receives. After No it holds one entry, and after Yes it must hold the same text twice. The pair is still complete when the second run starts, so the dialog faces the same state and has the same thing to ask.

The runs that should change nothing deserve the wider reading as well. Cancelling for channel 5 must leave all eight input channels at 0. The mix run in the same test checks only its button texts, so I add that mix channels 2 and 3 stay at 0. `MIX3` and `MIX4` belong to these two by the same numbering that gives `CH 5` for channel 4. The run already gets the copy buttons instead of a break question, so that pair is most probably unpaired beforehand.

`AFailedCopyMarksNothing` reads back only the fader address it passed in. A failed copy that marked the real input pair would therefore escape, although the test's name says nothing is marked. The opening on channel 100 checks only that no texts come back, which says nothing about the memory. Both tests can end by reading the eight input pair values and expecting zeros.

One thing I leave as it is: the comment above `MarksBothChannelsPaired` also says that the copy direction decides whose settings are taken. Checking that needs to know which parameters a pair copy covers, which still has to be checked and is a separate matter from which channels are marked. All the new expectations concern the pair parameter, the recorded question and the existing address strings. They should hold for the dialog as it stands, and the only new include is `<vector>` for the lists.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 using namespace synctest;
 
@@ -713,6 +714,25 @@
                                          IMemAPI::kPostNone),
                   S_OK);
     }
+    // The channels read together: four pairs, so that the neighbours of a pair are seen as well.
+    static constexpr int kPairChannels = 8;
+    // The pair parameter of `address` on channels 0 to kPairChannels - 1, in channel order.
+    std::vector<int> pairValues(const QString &address)
+    {
+        std::vector<int> values;
+        for (int channel = 0; channel < kPairChannels; ++channel)
+            values.push_back(pairValue(address, channel));
+        return values;
+    }
+    // The list pairValues must give when the pair starting at channel `first` holds `value` (0 or
+    // 1) and every other channel the opposite.
+    static std::vector<int> onlyPair(int first, int value)
+    {
+        std::vector<int> values(kPairChannels, 1 - value);
+        values[std::size_t(first)] = value;
+        values[std::size_t(first) + 1] = value;
+        return values;
+    }
     // Opens the dialog for `channel`, lets `act` answer it, runs it; the texts of its two copy buttons.
     QStringList run(int channel, const QString &address, int offset, std::function<void(QDialog *)> act)
     {
@@ -758,11 +778,14 @@
 // The input pair address most pairing tests read and write.
 const QString kInputPair = QStringLiteral("FEkInputPair/kPair");
 
-// One way of making a pair: the test's name and the dialog button that makes it.
+// One way of making a pair: the test's name, the dialog button that makes it, the channel the
+// dialog opens on and the first stored channel of the pair that must result.
 struct MakeCase
 {
     const char *name;
     const char *button;
+    int channel;
+    int first;
 };
 
 void PrintTo(const MakeCase &c, std::ostream *os) { *os << c.name; }
@@ -780,47 +803,86 @@
     // leaves both unpaired.
     EXPECT_EQ(run(5, QString(), 0, click("cancel_button")),
               (QStringList{QStringLiteral("CH 5 -> CH 6"), QStringLiteral("CH 6 -> CH 5")}));
-    EXPECT_EQ(pairValue(kInputPair, 4), 0);
-    EXPECT_EQ(pairValue(kInputPair, 5), 0);
+    EXPECT_EQ(pairValues(kInputPair), std::vector<int>(kPairChannels, 0));
     shoot = false;
     // An address and a name table offset of 64 give the mix names, MIX3 and MIX4 for channel 3.
-    EXPECT_EQ(run(3, QStringLiteral("FEkMixPair/kPair"), 64, click("cancel_button")),
+    const QString mixPair = QStringLiteral("FEkMixPair/kPair");
+    EXPECT_EQ(run(3, mixPair, 64, click("cancel_button")),
               (QStringList{QStringLiteral("MIX3 -> MIX4"), QStringLiteral("MIX4 -> MIX3")}));
+    // Cancel leaves the mix pair, stored channels 2 and 3, unpaired too.
+    EXPECT_EQ(pairValue(mixPair, 2), 0);
+    EXPECT_EQ(pairValue(mixPair, 3), 0);
 }
 
 // Each way of making the pair marks both channels paired; the copy direction decides which
 // channel's settings the other takes.
 TEST_P(MakePair, MarksBothChannelsPaired)
 {
-    ASSERT_EQ(pairValue(kInputPair, 4), 0);
-    run(5, QString(), 0, click(GetParam().button));
-    EXPECT_EQ(pairValue(kInputPair, 4), 1);
-    EXPECT_EQ(pairValue(kInputPair, 5), 1);
+    const MakeCase &c = GetParam();
+    ASSERT_EQ(pairValues(kInputPair), std::vector<int>(kPairChannels, 0));
+    run(c.channel, QString(), 0, click(c.button));
+    // The neighbouring pairs stay unpaired.
+    EXPECT_EQ(pairValues(kInputPair), onlyPair(c.first, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(PairingDialog, MakePair,
-                         ::testing::Values(MakeCase{"FirstToSecond", "left2right_button"},
-                                           MakeCase{"SecondToFirst", "right2left_button"},
-                                           MakeCase{"ResetBoth", "resetBoth_button"}),
+                         ::testing::Values(MakeCase{"FirstToSecond", "left2right_button", 5, 4},
+                                           MakeCase{"SecondToFirst", "right2left_button", 5, 4},
+                                           MakeCase{"ResetBoth", "resetBoth_button", 5, 4},
+                                           MakeCase{"OpenedOnTheFirst", "left2right_button", 4, 4},
+                                           MakeCase{"EarlierPair", "left2right_button", 2, 2},
+                                           MakeCase{"LaterPair", "right2left_button", 7, 6}),
                          [](const ::testing::TestParamInfo<MakeCase> &info) { return std::string(info.param.name); });
 
-TEST_F(PairingDialog, BreaksAPairOnlyWhenConfirmed)
-{
-    // Both stored channels 4 and 5 are marked paired before opening, so the dialog asks before
-    // breaking.
-    setPair(kInputPair, 4, 1);
-    setPair(kInputPair, 5, 1);
-    // Answering No keeps the pair; the question text names the pair as CH 5-CH 6.
+namespace {
+
+// One pair to break: the channel the dialog opens on, the first stored channel of the pair and
+// the question as it is recorded.
+struct BreakCase
+{
+    const char *name;
+    int channel;
+    int first;
+    const char *question;
+};
+
+void PrintTo(const BreakCase &c, std::ostream *os) { *os << c.name; }
+
+class BreakPair : public PairingDialog, public ::testing::WithParamInterface<BreakCase>
+{
+};
+
+} // namespace
+
+TEST_P(BreakPair, BreaksAPairOnlyWhenConfirmed)
+{
+    const BreakCase &c = GetParam();
+    const QString question = QString::fromLatin1(c.question);
+    const std::vector<int> allPaired(kPairChannels, 1);
+    // All the channels read are marked paired before opening, so the dialog asks before breaking
+    // and a break that reaches a neighbouring pair is seen.
+    for (int channel = 0; channel < kPairChannels; ++channel)
+        setPair(kInputPair, channel, 1);
+    ASSERT_EQ(pairValues(kInputPair), allPaired);
+    // Answering No keeps every pair; the question text names the pair, e.g. CH 5-CH 6.
     dialogs.answer = QMessageBox::No;
-    run(4, QString(), 0, click("cancel_button"));
-    EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("CONFIRMATION|Break Pair? (CH 5-CH 6)")});
-    EXPECT_EQ(pairValue(kInputPair, 4), 1);
-    // Answering Yes clears the mark on both channels.
+    run(c.channel, QString(), 0, click("cancel_button"));
+    EXPECT_EQ(dialogs.questions, QStringList{question});
+    EXPECT_EQ(pairValues(kInputPair), allPaired);
+    // The second run asks again; answering Yes clears the mark on both channels of this pair only.
     dialogs.answer = QMessageBox::Yes;
-    run(4, QString(), 0, click("cancel_button"));
-    EXPECT_EQ(pairValue(kInputPair, 4), 0);
-    EXPECT_EQ(pairValue(kInputPair, 5), 0);
-}
+    run(c.channel, QString(), 0, click("cancel_button"));
+    EXPECT_EQ(dialogs.questions, (QStringList{question, question}));
+    EXPECT_EQ(pairValues(kInputPair), onlyPair(c.first, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PairingDialog, BreakPair,
+    ::testing::Values(BreakCase{"OpenedOnTheFirst", 4, 4, "CONFIRMATION|Break Pair? (CH 5-CH 6)"},
+                      BreakCase{"OpenedOnTheSecond", 5, 4, "CONFIRMATION|Break Pair? (CH 5-CH 6)"},
+                      BreakCase{"EarlierPair", 2, 2, "CONFIRMATION|Break Pair? (CH 3-CH 4)"},
+                      BreakCase{"LaterPair", 7, 6, "CONFIRMATION|Break Pair? (CH 7-CH 8)"}),
+    [](const ::testing::TestParamInfo<BreakCase> &info) { return std::string(info.param.name); });
 
 // A pair copy that fails (here: an element without pairs) marks nothing.
 TEST_F(PairingDialog, AFailedCopyMarksNothing)
@@ -832,6 +894,8 @@
     run(5, address, 0, click("left2right_button"));
     EXPECT_EQ(pairValue(address, 4), 0);
     EXPECT_EQ(pairValue(address, 5), 0);
+    // The input pairs themselves are not marked either.
+    EXPECT_EQ(pairValues(kInputPair), std::vector<int>(kPairChannels, 0));
 }
 
 // A channel the address does not cover shows nothing.
@@ -842,4 +906,5 @@
     QStringList texts = run(100, QStringLiteral("FEkInputPair/kPair;18FEkMixPair/kPair;08FEkMatrixPair/kPair;04FEkStereoPair/kPair"),
                             0, click("cancel_button"));
     EXPECT_TRUE(texts.isEmpty());
-}
+    EXPECT_EQ(pairValues(kInputPair), std::vector<int>(kPairChannels, 0));
+}
